A timer event that comes due during work marked by WindowThreadBusy reaches its owner later, even if the timer has been stopped or destroyed meanwhile. A handler then runs for a periodic timer that its code has already stopped, or asks the event for a timer that no longer exists. A new timer that happens to get a destroyed timer's address can also lose its event as a supposed repeat. Held events should reach the handler only if their timer still exists and, for a periodic timer, is still running at that moment. One-shot timers that still exist must keep getting theirs.

TimerHoldBack keeps a clone of the first event from each timer with an owner that arrives while depth is above zero, and Release later passes the clones to their owners with QueueEvent. The only thing checked on the way out is the owner, through a wxWeakRef. The timer itself is kept as a raw pointer, and its comment admits that it may be gone. So the code already expects a timer to disappear while its event is held, but it draws no conclusion from that for the event.

That matters because the clone is a wxTimerEvent, which refers to its wxTimer rather than holding a copy of it. A handler that calls GetTimer() or GetInterval() on the event follows that reference. When a timer fires directly this is safe, since the timer is the one making the call. Once the event is stored, the owner can outlive the timer, for example when a window replaces a heap-allocated timer, and the handler then reads freed memory.

The second fault is milder but easier to reach. After Stop() on a periodic timer, code on the window's thread expects no further call to the handler. Take a periodic timer that fires once while depth is 1, and suppose the work then stops it. Today held has one entry, the owner is alive, Release queues the event, and the handler runs for a stopped timer. With the new check the timer is neither one-shot nor running, so the event is dropped and the handler does not run.

The third fault comes from comparing raw addresses. Suppose timer A fires and is held, A is deleted, and timer B is allocated at the same address and fires before the work ends. The any_of test sees an equal pointer, treats B's event as a repeat of A's and discards it. What is finally queued is A's event, for A's owner. If the stored timer is a wxWeakRef, A's entry becomes null on deletion. B then does not match it and gets an entry of its own, while A's entry is dropped at release.

wxWeakRef<wxTimer> is the natural choice, because wxTimer derives from wxEvtHandler and can therefore be tracked exactly as the owner already is. Copying the id and interval out of the timer would not help, since handlers receive a wxTimerEvent and may ask it for the timer. Asking every caller to keep its timers alive until the mark ends would push this class's problem onto code that has no reason to know about it.

For the stopped case I ask the timer for its present state instead of recording it when the event is held. A one-shot timer is no longer running once it has expired, so IsRunning() being false says nothing about a deliberate stop, and its event has to be delivered as before. A periodic timer keeps running until someone stops it, so there false does mean stopped. Reading IsOneShot() late also handles a periodic timer that is restarted as one-shot and expires during the same work: its event still goes out. A flag saved at the first firing would wrongly drop it.

Checking only in Release is not enough. QueueEvent does not call the handler; it leaves the event waiting until the event loop gets to it. The function that held the mark usually goes on for a while after the mark ends, and that is a likely place to stop or delete a timer. The same check therefore has to be made when the event leaves the queue. The filter is the right place for it, since the class comment already calls it the one place every timer event passes before its handler.

To recognise such an event, the filter remembers the address of each event it queues, together with weak references to the owner and the timer. The queue processes the same object it was given, so comparing addresses is sufficient, and the event's own pointer to the timer is not followed until the weak reference has shown that the timer is alive. This must happen before the depth test, because most queued events arrive when depth is 0, where the present code returns Event_Skip at once. Timer events that the filter did not queue match no entry and carry on as they do now.

The remembered entries must not pile up. An entry is removed when its event comes through the filter. If an owner is destroyed, its pending events are destroyed with it and never arrive, so entries whose owner is gone are cleared before each lookup. This also keeps an old address from being confused with a later event. The list is touched only after the wxThread::IsMain() test, so it needs no lock.

A queued event may also arrive while another mark is active, for instance through a progress dialog's yield. If its timer is still valid, the event continues to the existing holding code and is held again unless that timer already has a held event; if not, it is ignored there and then. The order of the events that remain is unchanged, because Release still walks the held entries from first to last. The differences callers can notice are that events of stopped periodic timers and destroyed timers no longer arrive, and that a new timer at a destroyed timer's address gets its own event.

A test should pin down a periodic timer stopped inside the mark, one stopped after the mark ends but before the loop runs, and a timer deleted at each of those two points while its owner lives; in all four the handler must stay silent. It should also confirm that a one-shot timer expiring inside the mark gets its handler called once, and that a periodic timer left running still has its held event delivered. Address reuse is hard to force with ordinary allocation, so placement new into one buffer is the dependable way to cover it.

@@ -19,9 +19,24 @@
 // A timer event held back, for the owner it was meant for.
 struct HeldTimerEvent {
     wxWeakRef<wxEvtHandler> owner;
-    const wxTimer* timer;  // only compared, never reached: it may be gone
+    wxWeakRef<wxTimer> timer;  // empty once the timer is gone
     std::unique_ptr<wxEvent> event;
 };
+
+// A held event that was handed on and waits in its owner's queue.
+struct QueuedTimerEvent {
+    wxWeakRef<wxEvtHandler> owner;
+    wxWeakRef<wxTimer> timer;
+    const wxEvent* event;  // only compared, never reached: the queue owns it
+};
+
+// Whether the event of this timer should still reach its handler: not once the
+// timer is gone, nor once a periodic timer was stopped. A one-shot timer no
+// longer runs after it fired, so for it that is no sign of a stop.
+bool StillDue(const wxTimer* timer)
+{
+    return timer && (timer->IsOneShot() || timer->IsRunning());
+}
 
 // Under wxGTK a timer fires inside YieldFor whatever categories it is given,
 // and a progress dialog's own yield lets it fire too: the filter is the one
@@ -30,34 +45,61 @@
 public:
     int FilterEvent(wxEvent& event) override
     {
-        if (depth == 0 || event.GetEventType() != wxEVT_TIMER || !wxThread::IsMain())
+        if (event.GetEventType() != wxEVT_TIMER || !wxThread::IsMain())
+            return Event_Skip;
+        // Before anything asks the event for its timer, which may be gone.
+        if (!LeaveQueue(event))
+            return Event_Ignore;
+        if (depth == 0)
             return Event_Skip;
         auto& timerEvent = static_cast<wxTimerEvent&>(event);
-        const wxTimer* timer = &timerEvent.GetTimer();
+        wxTimer* timer = &timerEvent.GetTimer();
         wxEvtHandler* owner = timerEvent.GetTimer().GetOwner();
         if (!owner)
             return Event_Skip;
         // A periodic timer that fired again still runs its handler once.
         const bool known = std::any_of(held.begin(), held.end(),
-                                       [timer](const HeldTimerEvent& h) { return h.timer == timer; });
+                                       [timer](const HeldTimerEvent& h) { return h.timer.get() == timer; });
         if (!known)
             held.push_back({owner, timer, std::unique_ptr<wxEvent>(event.Clone())});
         return Event_Ignore;
     }
 
-    // Hands the held events to their owners' queues, in their order.
+    // Forgets the event if it comes from an owner's queue. False if its timer
+    // was stopped or destroyed while it waited there; true for other events.
+    bool LeaveQueue(const wxEvent& event)
+    {
+        // An owner that is gone took its queue with it.
+        queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                    [](const QueuedTimerEvent& q) { return !q.owner.get(); }),
+                     queued.end());
+        const auto it = std::find_if(queued.begin(), queued.end(),
+                                     [&event](const QueuedTimerEvent& q) { return q.event == &event; });
+        if (it == queued.end())
+            return true;
+        const bool due = StillDue(it->timer.get());
+        queued.erase(it);
+        return due;
+    }
+
+    // Hands the held events that are still due to their owners' queues, in
+    // their order, and drops the others.
     void Release()
     {
         std::vector<HeldTimerEvent> waiting;
         waiting.swap(held);
         for (HeldTimerEvent& h : waiting) {
-            if (wxEvtHandler* owner = h.owner.get())
-                owner->QueueEvent(h.event.release());
+            wxEvtHandler* owner = h.owner.get();
+            if (!owner || !StillDue(h.timer.get()))
+                continue;
+            queued.push_back({owner, h.timer.get(), h.event.get()});
+            owner->QueueEvent(h.event.release());
         }
     }
 
     int depth = 0;
     std::vector<HeldTimerEvent> held;
+    std::vector<QueuedTimerEvent> queued;
 };
 
 TimerHoldBack& Filter()
